A slur keeps one flag byte for score views and another for part views, but parts of the slur code ignore the second one. The upwards and stem-side properties always read and write the score flags, so the part view shows and changes the wrong slur. The default horizontal offsets take the direction from the requested view, but take placement, tie and stem side from the score. Both properties and the default offsets should follow the flags of the view they are asked for. A request for all views should treat the score and part copies separately, each by its own flags.

The slur record holds its flags twice, at LigaRec::Flags for the score views and at LigaRec::PartFlags for the part views. Direction, placement, tie and stem side are all bits of that one byte, so each view has a full set of them. GetViewFlags and IsCurveUp already choose the copy by view style. The trouble is that some of the code goes to LigaRec::Flags directly and so mixes the two copies.

The clearest case is the property pair. GetPropertyValue returns piUpwards from bit 0 of LigaRec::Flags and piStemSide from bits 5 and 6 of the same byte, and neither expression uses vs. SetPropertyValue is the mirror image: it writes both values to LigaRec::Flags whatever vs says. The position cases next to them all pass vs on, so a property editor working in the part view gets part positions together with score flags.

A small example shows the effect. Suppose the score flags are 0x00 and the part flags are 0x01, so the curve bends up in the score and down in the part. Asking for piUpwards with vsPart returns true today, although IsCurveUp(vsPart) is false. Setting piUpwards to false with vsPart on a slur whose two bytes are both 0x00 changes the score byte to 0x01 and leaves the part byte alone. The user edits the part and the score changes.

SetDefaultOffsets has the same fault in a subtler form. It reads flags from LigaRec::Flags and takes the placement and the 0x30 test from it, but it takes up from IsCurveUp(style). For a part view, one calculation therefore combines the direction of one copy with the placement of the other. The present comment states this split openly, but I see no reason for it in the data: the part byte has room for the same bits.

With score flags 0x08, part flags 0x00, an up stem and an ordinary staff, a vsPart call today sees placement 2 and stores 32 and -32 in the part offsets. The part copy itself has no placement and bends up, so its own flags call for 32 and 0. After the change the call gives exactly that. A vsComposition call on the same slur still gives 32 and -32, because the score byte has not changed its meaning.

vsAll needs separate thought, since it writes both copies while a read with it takes the score copy. Simply replacing the direct read with GetViewFlags(style) would still give the part offsets a value worked out from the score flags. With score flags 0x00, part flags 0x01 and an up stem on an ordinary staff, both copies get 32 and 0 today. The downward part curve should get 0 and -32. So vsAll has to be handled as two calculations, one with vsComposition and one with vsPart.

That split belongs in both overloads. The one that takes only a style asks the owner for its stem with IsStemUp(style), and a note can have a different stem direction per view, so it must ask once for each copy. The overload that receives stemUp and singleLineStaff has one given stem for both copies, but it must still use two flag bytes. If only the first overload were split, a direct call of the second with vsAll would keep the fault.

I want to make the mixture hard to bring back, so the arithmetic moves into a file-local function, DefaultEndOffsets, which takes one flag byte, the stem direction and the staff kind, and returns both offsets. Since it has no access to the record, the direction and the placement necessarily come from the same copy. Keeping the calculation inside the member and changing only the line that reads flags would also work, but it would leave a second read of the flags through IsCurveUp beside it. A new private member is not an option, because it would need a declaration in the class.

The rules themselves must not move. Placements 1 and 2 still give 32 and -32 before anything else is considered. The distance is still 16 on a single-line staff and 32 otherwise. The mask 0x30 still selects the case where both ends shift together, and I leave the mask as it is, because this work concerns which copy is read and not what the bits mean. The remaining case keeps d and 0 for an upward curve on an up stem, 0 and 0 for an upward curve on a down stem, and 0 and -d for a downward curve.

For the upwards property the class already has what I need. The getter can return IsCurveUp(vs), which does the inversion of the stored bit, and the setter can choose between SetCurveUp(vs) and SetCurveDown(vs). The stem-editing code and the element-editing code already set the direction through those two functions, so the property then follows the same route. It also settles vsAll, because the view helpers write both copies for that style.

Stem side has no such accessor, and SetBits works on one offset at a time. Reading the whole byte with GetViewFlags, replacing two bits and writing it back with SetViewFlags would be wrong for vsAll: the score byte would overwrite the part byte, including its direction and tie bits. I therefore add a file-local SetStemSide that calls SetBits once per copy for vsAll and otherwise once on the offset from ViewOffset. With score flags 0x01 and part flags 0x10, setting stem side 2 for vsAll gives 0x41 and 0x50. Today it gives 0x41 and leaves 0x10 untouched.

Some callers will notice a difference, and that is the purpose. A property set with vsPart or vsVoice no longer alters the score flags, and one set with vsAll now reaches the part flags too. Default offsets for a part view follow the part flags. Callers that use vsComposition, such as the MIDI and tablature-file readers when they set default offsets, get the same numbers as before. vsTab also keeps reading the score flags, since the flags have no tablature copy, and the offsets still go to the tablature fields through SetStartX and SetEndX.

One thing remains to be checked elsewhere. Code that stores a tie or placement bit directly in LigaRec::Flags and then asks for part defaults would have relied on the score byte being read. Such code probably ought to set both copies anyway, because the part view has its own byte for them, but I would look for it. The record layout does not change, so saved scores read and write the same bytes.

Tests should use slurs whose two flag bytes differ, because equal bytes hide the faults that come from reading the wrong copy. I would pin piUpwards and piStemSide for vsComposition, vsPart and vsAll, checking after each write that the other copy and the neighbouring bits are as expected. For the offsets, the 0x08 and 0x00 pair with vsPart and the 0x00 and 0x01 pair with vsAll cover the two failures. An owner that reports different stems for the two views would cover the split in the overload that takes only a style.

@@ -2,9 +2,10 @@
  * Keeps a slur as one fixed-size byte record and reaches it by view, by stream and by property id.
  * End points pass through GetWithTab and SetWithTab, which take the tablature copy for vsTab and
  * otherwise let the view helpers choose the copy; control points and flags go straight to those
- * helpers. SetDefaultOffsets works out the horizontal end offsets from the flag bits and the owner
- * note, so the curve direction has to be set before it is called. Property access goes through the
- * same accessors for positions, and loading fills the part-view copies for older streams.
+ * helpers. SetDefaultOffsets works out the horizontal end offsets from the flag bits of the same view
+ * and the owner note, so the curve direction has to be set in that view before it is called. Property
+ * access follows the view for positions, direction and stem side, and loading fills the part-view
+ * copies for older streams.
  */
 #include "model/liga.h"
 
@@ -19,6 +20,53 @@
 
 namespace {
 constexpr uint16_t LigaPartViewVersion = 1033; // older files had one set of offsets
+
+// The stem side in a flag byte: two bits from bit 5 on.
+constexpr uint8_t StemSideMask = 3;
+constexpr int StemSideShift = 5;
+
+// The horizontal offsets of both ends of a slur.
+struct EndOffsets {
+    int16_t Start;
+    int16_t End;
+};
+
+// The default offsets for one copy of the flags. Placement, tie, stem side and direction all come
+// from the byte passed in, so the bits of two views cannot be mixed.
+EndOffsets DefaultEndOffsets(uint8_t flags, bool stemUp, bool singleLineStaff) {
+    const int placement = (flags >> 2) & 3;
+    // Placements 1 and 2 move both ends inwards by a fixed 32, whatever the stem, the direction
+    // and the staff. Flags of 0x08, for example, give placement 2.
+    if (placement == 1 || placement == 2) return {32, -32};
+    const int16_t d = singleLineStaff ? 16 : 32;
+    const int16_t minusD = static_cast<int16_t>(-d);
+    const bool up = (flags & 1) == 0;
+    // The mask covers bit 4, the tie, and bit 5, the low bit of the stem side, so stem sides 1 and
+    // 3 come here but 2 does not. Both ends then shift by the same amount, which keeps the curve's
+    // width: right for an upward curve on an up stem, left for a downward curve on a down stem,
+    // otherwise not at all.
+    if (flags & 0x30) {
+        if (up && stemUp) return {d, d};
+        if (!up && !stemUp) return {minusD, minusD};
+        return {0, 0};
+    }
+    // A downward curve gives 0 and -32 whatever the stem direction. An upward curve on an up stem
+    // gives 32 and 0, on a single-line staff 16 and 0.
+    if (!up) return {0, minusD};
+    if (stemUp) return {d, 0};
+    return {0, 0};
+}
+
+// Stores the stem side in the copies a writer of the style writes. For vsAll each byte is changed
+// in place, so the other bits of the two copies may differ and stay as they are.
+void SetStemSide(TQVRecord& data, TQVViewStyle style, uint32_t side) {
+    if (style == TQVViewStyle::vsAll) {
+        SetBits(data, LigaRec::Flags, StemSideMask, StemSideShift, side);
+        SetBits(data, LigaRec::PartFlags, StemSideMask, StemSideShift, side);
+        return;
+    }
+    SetBits(data, ViewOffset(style, LigaRec::Flags, LigaRec::PartFlags), StemSideMask, StemSideShift, side);
+}
 }
 
 TQVLiga::TQVLiga(TQVObject* owner) : TQVItem(owner) {
@@ -82,6 +130,13 @@
 void TQVLiga::SetCurveDown(TQVViewStyle s) { SetViewBit(FData, s, LigaRec::Flags, LigaRec::PartFlags, 0, true); }
 
 void TQVLiga::SetDefaultOffsets(TQVViewStyle style) {
+    // The note's stem may point another way in the part views, so for vsAll it is asked for once
+    // per copy.
+    if (style == TQVViewStyle::vsAll) {
+        SetDefaultOffsets(TQVViewStyle::vsComposition);
+        SetDefaultOffsets(TQVViewStyle::vsPart);
+        return;
+    }
     // The start note owns the slur; its stem and staff decide.
     bool stemUp = true;
     bool singleLine = false;
@@ -106,35 +161,17 @@
 }
 
 void TQVLiga::SetDefaultOffsets(TQVViewStyle style, bool stemUp, bool singleLineStaff) {
-    // Placement and the tie and stem-side bits are read from the score flags whatever the style,
-    // while the direction below comes from the flags of the given view.
-    const uint8_t flags = FData.U8(LigaRec::Flags);
-    const int placement = (flags >> 2) & 3;
-    // Placements 1 and 2 move both ends inwards by a fixed 32, whatever the stem, the direction
-    // and the staff. Flags of 0x08, for example, give placement 2.
-    if (placement == 1 || placement == 2) {
-        SetStartX(style, 32);
-        SetEndX(style, -32);
-        return;
-    }
-    const int16_t d = singleLineStaff ? 16 : 32;
-    const bool up = IsCurveUp(style);
-    // The mask covers bit 4, the tie, and bit 5, the low bit of the stem side, so stem sides 1 and
-    // 3 come here but 2 does not. Both ends then shift by the same amount, which keeps the curve's
-    // width: right for an upward curve on an up stem, left for a downward curve on a down stem,
-    // otherwise not at all.
-    if (flags & 0x30) {
-        int16_t both = 0;
-        if (up && stemUp) both = d;
-        else if (!up && !stemUp) both = static_cast<int16_t>(-d);
-        SetStartX(style, both);
-        SetEndX(style, both);
-        return;
-    }
-    // An upward curve on an up stem gives 32 and 0, on a single-line staff 16 and 0. A downward
-    // curve gives 0 and -32 whatever the stem direction.
-    SetStartX(style, up && stemUp ? d : 0);
-    SetEndX(style, up ? 0 : static_cast<int16_t>(-d));
+    // vsAll writes two copies but would read the score flags for both. Each copy gets the offsets
+    // that its own flags ask for.
+    if (style == TQVViewStyle::vsAll) {
+        SetDefaultOffsets(TQVViewStyle::vsComposition, stemUp, singleLineStaff);
+        SetDefaultOffsets(TQVViewStyle::vsPart, stemUp, singleLineStaff);
+        return;
+    }
+    // The flags have no tablature copy: vsTab takes the score flags and stores tablature offsets.
+    const EndOffsets offsets = DefaultEndOffsets(GetViewFlags(style), stemUp, singleLineStaff);
+    SetStartX(style, offsets.Start);
+    SetEndX(style, offsets.End);
 }
 
 void TQVLiga::LoadFromStream(TQVStream& stream) {
@@ -167,8 +204,8 @@
                                  piControl2Y, piUpwards, piLineStyle, piLineWidth, piColor});
 }
 
-// Positions depend on the view. Colour, line style and line width have one value for all views. An
-// unknown id gives an empty variant.
+// Positions, direction and stem side depend on the view; vsAll reads the score copy. Colour, line
+// style and line width have one value for all views. An unknown id gives an empty variant.
 TQVVariant TQVLiga::GetPropertyValue(TQVViewStyle vs, uint8_t id) const {
     switch (id) {
     case piColor: return FData.I32(LigaRec::Color);
@@ -182,9 +219,11 @@
     case piControl2Y: return GetControl2Y(vs);
     case piLineStyle: return FData.U8(LigaRec::LineStyle);
     case piLineWidth: return static_cast<double>(FData.Single(LigaRec::LineWidth));
-    // The stored bit means down, so the value is inverted here and again when it is set.
-    case piUpwards: return !FData.Bit(LigaRec::Flags, 0);
-    case piStemSide: return static_cast<uint32_t>(GetBits(FData, LigaRec::Flags, 3, 5));
+    // The stored bit means down; IsCurveUp inverts it.
+    case piUpwards: return IsCurveUp(vs);
+    case piStemSide:
+        return static_cast<uint32_t>(GetBits(FData, ViewOffset(vs, LigaRec::Flags, LigaRec::PartFlags),
+                                             StemSideMask, StemSideShift));
     default: return {};
     }
 }
@@ -204,8 +243,12 @@
     case piControl2Y: SetControl2Y(vs, i16()); break;
     case piLineStyle: FData.SetU8(LigaRec::LineStyle, static_cast<uint8_t>(VariantToInt(value))); break;
     case piLineWidth: FData.SetSingle(LigaRec::LineWidth, static_cast<float>(VariantToFloat(value))); break;
-    case piUpwards: FData.SetBit(LigaRec::Flags, 0, !VariantToBool(value)); break;
-    case piStemSide: SetBits(FData, LigaRec::Flags, 3, 5, static_cast<uint32_t>(VariantToInt(value))); break;
+    // Direction and stem side go to the flags of the given view, and to both copies for vsAll.
+    case piUpwards:
+        if (VariantToBool(value)) SetCurveUp(vs);
+        else SetCurveDown(vs);
+        break;
+    case piStemSide: SetStemSide(FData, vs, static_cast<uint32_t>(VariantToInt(value))); break;
     default: break;
     }
 }
